The manifest of a run with several resonances also keeps the stamp of its START, the physical constants it began with, and the changes the user made to its combined overtone log. The manifest tests never set any of these, so a manifest that lost or mixed them up would still pass. Please cover such a run: it should read back unchanged, with its optional constants present or absent and with changes recorded between writes, and an ordinary run should read back without this data. Mistyped numbers and unknown keys in the constants or changes should be refused.

The tests work from `sample_manifest`, which ends with two markers and is returned without touching `run_start_stamp`, `physics` or `combined_changes`. `SessionManifest` declares all three. They hold what a later analysis needs to compute masses and validity again for a run of several resonances, so losing one of them silently would spoil a re-analysis on another machine.

The gap is easy to overlook because a round trip already exists. `EXPECT_EQ(SessionManifest::read("."), m)` compares whole manifests, but in `m` the three members are empty. A writer that forgot `physics` entirely would produce a file that reads back with empty `physics`, and the comparison would still hold. The same is true of a comparison operator that ignored these members.

I want a second sample instead of a larger first one. The header says the three members are empty in other runs and in older recordings, so the plain sample has to keep standing for that case. Filling it in would trade one blind spot for another, and the existing refusal cases depend on pieces of its text. `sample_combined_run` therefore starts from `sample_manifest` and sets only what a combined log adds.

The values in that sample need some care. The run's stamp is `2026-Dec-15_10-11-14`, in the same form as the sample's start stamp but with a different value, so that mixing up the two stamps shows. The starting constants have both optional parts, an electrode area and a liquid. The three changes use all three kinds. The first has no `after_row_us`, which the header defines as a change made before the run's first row, and the other two carry increasing row stamps.

The middle change brings new constants without an electrode area or a liquid. This puts a full `RecordedPhysics` and a reduced one in the same manifest. A reader that filled a missing liquid with zeros, or carried the starting constants over into the change, would then be caught by the comparison.

For the round trip I do not rely on whole-manifest equality alone. The test compares the stamp, the constants and the list of changes separately before it compares the complete manifests. If the manifest's own `operator==` overlooked one of the members, the separate comparisons would still fail. They also make a failure easier to read, because the failing expectation names the member.

The optional constants deserve their own test, because the header lets the electrode area and the liquid be absent independently. One manifest lacks only the area, and the other lacks only the liquid. With the area reset, for example, `electrode_area_cm2` must come back as an empty optional while the liquid is still 997.5 and 8.9e-4. This test passes the text straight from `to_json` to `from_json`, since nothing in it concerns the disk.

The opposite case is an ordinary run. Its manifest must come back with an empty `run_start_stamp`, no `physics` and no changes. The existing comparison covers this indirectly, but a direct expectation states the rule, and it holds even if the equality operator ignores these members.

Changes also arrive over time. The user makes them during the run, so the manifest is probably written again after each one. A test that writes the sample once does not show that a longer list replaces a shorter one. I therefore write the manifest with no changes first, then append the three changes one at a time, writing and reading after each. Comparing the vectors also pins their order, which the header defines as the order in which the changes were made.

The refusal cases are the awkward part. `BadManifest` always builds its text from `sample_manifest().to_json()`, so no row can damage a constant or a change. Take a row that turns `1.375` into `"1.375"`. Under the present line the plain sample has no such number, so `find` returns `npos` and there is nothing to replace. Once the row can choose the combined run, the search finds the film density of 1.375, the number becomes a JSON string, and the parser is expected to say that it is not a finite number.

I considered a second parameterized fixture for this, but it would repeat the whole replace-and-catch body only to call another function. A further member of `BadManifestCase` is smaller: a pointer to the function that makes the good manifest, with `sample_manifest` as its default. Rows that give four values, such as `marker_not_object`, keep their meaning and need no change. The new rows name `sample_combined_run` as a fifth value.

The new rows look for values rather than key names. The numbers 1.375, 997.5, 1.0625 and 1765793480000001 stand in the starting constants, the liquid, the changed constants and the second change respectively, and each occurs once in the sample. For an unknown key, replacing `997.5` with `997.5, "colour": 1` puts the extra key in the same object as the liquid's density, whatever the surrounding layout is. That gives a wrong type and an unknown key at each of the four levels, eight rows in all. It matters because a parser could check the outer object strictly and still be careless about a nested one.

For the messages I expect the wording that the table already uses for the same faults: a number that is not finite, and settings the program does not know. I leave out the prefix that says where the fault lies, because I have no firm ground for its exact text in these nested objects. For the mistyped row stamp I ask only for "is not a", since a 64-bit integer may be reported as a whole number rather than a finite one. Whether the nested checks share these words is my inference from the existing cases and still has to be checked against the parser.

I am deliberately not pinning a few neighbouring behaviours, such as an unknown kind of change or constants attached to a change of another kind. The header describes the valid forms but does not say that the parser refuses the others, so an expectation there would be a guess. The comment at the top of the file also has to mention the second sample and the repeated writes, because it tells the reader what the tests cover.

@@ -3,8 +3,10 @@
  * refused with an error naming the file and the fault. One good sample feeds most of the tests: it
  * is written to a temporary directory, or turned into JSON text in which a single piece is
  * replaced before parsing. The parser takes the text and a file name separately, so the refusal
- * cases need no file on disk. The last tests cover the optional last exchange and a directory that
- * does not exist.
+ * cases need no file on disk. A second sample adds what only a run of several resonances records:
+ * the stamp of its START, its physical constants and the changes to its combined log. The last
+ * tests cover the optional last exchange, changes recorded between writes and a directory that does
+ * not exist.
  */
 #include "link/sessionManifest.h"
 
@@ -47,6 +49,29 @@
     return m;
 }
 
+// The same run with a combined overtone log. The refusal cases search for its numbers, so 1.375,
+// 997.5, 1.0625 and the first row stamp must each stand in the text only once.
+SessionManifest sample_combined_run() {
+    SessionManifest m = sample_manifest();
+    // Not the start stamp's value, so that mixing up the two shows.
+    m.run_start_stamp = "2026-Dec-15_10-11-14";
+    RecordedPhysics physics;
+    physics.quartz_acoustic_impedance = 8834000.0;
+    physics.film_density_g_per_cm3 = 1.375;
+    physics.electrode_area_cm2 = 0.1963;
+    physics.liquid = RecordedPhysics::Liquid{997.5, 8.9e-4};
+    m.physics = physics;
+    // Before the first row, hence without a row stamp.
+    m.combined_changes.push_back({CombinedChange::set_reference, std::nullopt, std::nullopt});
+    // The new constants lack both optional parts, unlike those the run started with.
+    physics.film_density_g_per_cm3 = 1.0625;
+    physics.electrode_area_cm2.reset();
+    physics.liquid.reset();
+    m.combined_changes.push_back({CombinedChange::new_physics, 1765793480000001, physics});
+    m.combined_changes.push_back({CombinedChange::reset_reference, 1765793490500000, std::nullopt});
+    return m;
+}
+
 }  // namespace
 
 TEST(SessionManifest, WrittenAndReadBackUnchanged) {
@@ -56,6 +81,39 @@
     // The name with ".part" must be gone once write returns, leaving only the finished file.
     EXPECT_FALSE(fs::exists("session.json.part"));
     EXPECT_EQ(SessionManifest::read("."), m);
+}
+
+TEST(SessionManifest, ACombinedRunIsReadBackUnchanged) {
+    TempDir dir(true);
+    const SessionManifest m = sample_combined_run();
+    m.write(".");
+    const SessionManifest back = SessionManifest::read(".");
+    // Member by member first: a comparison of whole manifests that overlooked one would hide it.
+    EXPECT_EQ(back.run_start_stamp, m.run_start_stamp);
+    EXPECT_EQ(back.physics, m.physics);
+    EXPECT_EQ(back.combined_changes, m.combined_changes);
+    EXPECT_EQ(back, m);
+}
+
+// The electrode area and the liquid are optional independently of each other.
+TEST(SessionManifest, AbsentConstantsReadBackAbsent) {
+    SessionManifest no_area = sample_combined_run();
+    no_area.physics->electrode_area_cm2.reset();
+    EXPECT_EQ(SessionManifest::from_json(no_area.to_json(), "rec/session.json").physics,
+              no_area.physics);
+
+    SessionManifest no_liquid = sample_combined_run();
+    no_liquid.physics->liquid.reset();
+    EXPECT_EQ(SessionManifest::from_json(no_liquid.to_json(), "rec/session.json").physics,
+              no_liquid.physics);
+}
+
+TEST(SessionManifest, AnOrdinaryRunHasNothingOfACombinedLog) {
+    const SessionManifest back =
+        SessionManifest::from_json(sample_manifest().to_json(), "rec/session.json");
+    EXPECT_TRUE(back.run_start_stamp.empty());
+    EXPECT_FALSE(back.physics);
+    EXPECT_TRUE(back.combined_changes.empty());
 }
 
 struct BadManifestCase {
@@ -63,6 +121,7 @@
     std::string change_from;  // a piece of the good manifest's text ...
     std::string change_to;    // ... and what it becomes
     const char* message;      // part of the error
+    SessionManifest (*good)() = sample_manifest;  // makes the good manifest
 };
 
 class BadManifest : public ::testing::TestWithParam<BadManifestCase> {};
@@ -71,7 +130,7 @@
 // window of 81 stands in resonance 1.
 TEST_P(BadManifest, IsRefusedNamingTheFileAndTheFault) {
     const BadManifestCase& c = GetParam();
-    std::string text = sample_manifest().to_json();
+    std::string text = c.good().to_json();
     const auto at = text.find(c.change_from);
     // Without this check, a change in the JSON's spacing or key names would leave a case with
     // nothing to replace.
@@ -136,6 +195,31 @@
                         "marker 1 is not an object"}),
     [](const ::testing::TestParamInfo<BadManifestCase>& p) { return p.param.name; });
 
+// Each number stands in another object: the starting constants, their liquid, the constants of a
+// change, and the change itself. A key put after the number lands in that same object. The row
+// stamp is an integer, so its message may ask for a whole number instead of a finite one.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedRunFaults, BadManifest,
+    ::testing::Values(
+        BadManifestCase{"physics_wrong_type", "1.375", "\"1.375\"", "is not a finite number",
+                        sample_combined_run},
+        BadManifestCase{"unknown_physics_key", "1.375", "1.375, \"colour\": 1",
+                        "holds settings this program does not know: colour", sample_combined_run},
+        BadManifestCase{"liquid_wrong_type", "997.5", "\"997.5\"", "is not a finite number",
+                        sample_combined_run},
+        BadManifestCase{"unknown_liquid_key", "997.5", "997.5, \"colour\": 1",
+                        "holds settings this program does not know: colour", sample_combined_run},
+        BadManifestCase{"changed_physics_wrong_type", "1.0625", "\"1.0625\"",
+                        "is not a finite number", sample_combined_run},
+        BadManifestCase{"unknown_changed_physics_key", "1.0625", "1.0625, \"colour\": 1",
+                        "holds settings this program does not know: colour", sample_combined_run},
+        BadManifestCase{"row_stamp_wrong_type", "1765793480000001", "\"1765793480000001\"",
+                        "is not a", sample_combined_run},
+        BadManifestCase{"unknown_change_key", "1765793480000001",
+                        "1765793480000001, \"colour\": 1",
+                        "holds settings this program does not know: colour", sample_combined_run}),
+    [](const ::testing::TestParamInfo<BadManifestCase>& p) { return p.param.name; });
+
 // A run that has ended says which exchange gave its last row; the key is optional, since a
 // run still going (or killed) has not said it.
 TEST(SessionManifest, TheLastUsedExchangeReadsBack) {
@@ -148,6 +232,22 @@
     // The second write goes over the existing manifest and must replace it.
     m.write(".");
     EXPECT_EQ(SessionManifest::read(".").last_exchange, 351);
+}
+
+// The user changes the combined log while the run goes on, so the list grows from write to write.
+TEST(SessionManifest, ChangesRecordedBetweenWritesReadBackInOrder) {
+    TempDir dir(true);
+    const SessionManifest whole = sample_combined_run();
+    SessionManifest m = whole;
+    m.combined_changes.clear();
+    m.write(".");
+    EXPECT_TRUE(SessionManifest::read(".").combined_changes.empty());
+    for (const CombinedChange& change : whole.combined_changes) {
+        SCOPED_TRACE(change.kind);
+        m.combined_changes.push_back(change);
+        m.write(".");
+        EXPECT_EQ(SessionManifest::read(".").combined_changes, m.combined_changes);
+    }
 }
 
 TEST(SessionManifest, AMissingFileIsNamed) {
